Filtering a whole mip chain with Image::blur or Image::sharpen takes one call per level today. For a block-compressed image, each of those calls decodes and re-encodes the whole image, so the levels that are already finished lose quality again and the time adds up.

Let callers pass -1 as the mipmap to filter every level of a 2D image or 2D array in one call, with the same radius and the other parameters. A block image should then be encoded once. Other negative values and levels past the end stay refused, and single-level calls keep their results.

The mipmap argument of apply_filter names exactly one level. The check `mipmap < 0 || mipmap >= mipmaps` refuses everything else with the "bad mipmap" message, and filter_layers takes its width, height and level size from that single number before it walks over the layers. A caller who wants the whole chain filtered therefore has to loop outside and call once per level.

That outer loop is harmless for a plain image but poor for a block or combined one. Such an image goes through Orvanel::runOnPlainFormat, which decodes the image, runs the operation and converts the image back to its entry format. This happens on every call and covers every level, not only the one being filtered. Block encoding is lossy, so a level filtered by the first call can be degraded again by each later call, and the decoding and encoding work is multiplied by the number of levels.

Take a 16x16 DXT1 image with 5 levels. Blurring the chain today means five calls, hence five decodes and five encodes, and level 0 is encoded four more times after its own blur is finished. If one call can ask for all levels, the recursive call inside runOnPlainFormat passes the same request to the plain image, the five levels are filtered there, and the image is encoded once. Images in half formats probably gain in the same way, since the comment at the top of the file mentions a detour through float formats as well.

The request needs a value that means "all levels". I choose -1, because it is refused today, so no call that succeeds now changes its meaning, and because Image already uses -1 for its special type and format values. I give it a name in the anonymous namespace so that the check and the walk share one definition. Only this value becomes legal: -2 still fails the `mipmap < 0` test, and an index equal to mipmaps or above still fails the other one, both with the present message.

Looping over the levels in blur and sharpen and calling apply_filter for each would be shorter, but it would keep the repeated detour, which is the very cost I want to remove. The loop has to sit below the detour, and filter_layers is the natural place. A separate member function for the chain would need a declaration in the header, while filter_layers already receives mipmap and can turn it into a range by itself.

In filter_layers I derive first and last from mipmap: 0 and mipmaps - 1 for the whole chain, or the given level twice for an ordinary call. Width, height and level size then move inside the loop over the levels, because they differ from one level to the next. The element size, the channel count and the kernel description depend only on the format and the intensity, so they stay outside the loop.

The scratch buffer deserves some care. I allocate it once, with the size of the first level in the range, because no later level of a mip chain is larger than an earlier one. This saves an allocation per level, and it also keeps failure simple: if the allocation fails, the function returns 0 before it has touched any level, so a chain is never left half filtered for that reason. The memcpy after sharpening must use the size of the current level and not the size of the buffer, otherwise it would write past the smaller levels.

With numbers, take an 8x8 RGBA8 image with one layer and 4 levels. A blur with mipmap -1 currently prints "Image::apply_filter(): bad mipmap -1" and returns 0. Afterwards first is 0, last is 3, the scratch buffer holds 256 bytes, and the loop handles levels of 256, 64, 16 and 4 bytes. With mipmap 2, first and last are both 2, the buffer has 16 bytes as it does today, and the same passes run on the same level. The radius counts pixels of each level, so a chain call gives what one call per level with the same radius gives on a plain image. The converter already blurs its levels from 1 upwards with one common radius.

Cube images stay outside this. filter_layers hands them to blur_cube, which takes no mipmap, so there is no level walk to extend. An earlier check probably refuses a cube with any mipmap other than 0, and I should confirm that -1 falls under it.

Tests should compare a chain call with separate calls per level on a plain 2D image and on a 2D array with several layers, for both blur and sharpen, byte for byte. For a block image, the result should equal decoding, filtering the chain and encoding once. Another case should pin that -2 and an index equal to mipmaps are still refused and leave the pixels alone.

@@ -1,7 +1,8 @@
 // Image::blur and Image::sharpen and their driver apply_filter: the checks,
 // the detours through plain and float formats, and the walk over the layers
-// of one level. The box passes are in ImageBoxBlur.cpp, the sharpening
-// kernel in ImageSharpen.cpp and the cube crosses in ImageCubeBlur.cpp.
+// of one level or of every level. The box passes are in ImageBoxBlur.cpp,
+// the sharpening kernel in ImageSharpen.cpp and the cube crosses in
+// ImageCubeBlur.cpp.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 using Orvanel::Memory;
 
 namespace {
+
+// The mipmap argument that asks for every level of the chain.
+constexpr int ALL_MIPMAPS = -1;
 
 // The radius truncated toward zero, saturated to the int range for the
 // message; `fits` tells whether it was representable at all (NaN is not).
@@ -39,6 +43,8 @@
 }  // namespace
 
 // Long work on the image's own pixels: script code elsewhere runs meanwhile.
+// For both filters mipmap -1 means every level of a 2D image or 2D array,
+// each with the same radius in its own pixels.
 int Image::blur(int radius, float gamma, int mipmap) {
     Orvanel::InterpreterLock::ReleasedFor released(data ? static_cast<size_t>(getSize() > 0 ? getSize() : 0) : 0);
     return apply_filter(0, static_cast<float>(radius), 1.0f, gamma, mipmap, 0);
@@ -68,7 +74,7 @@
         Log::error("Image::apply_filter(): bad radius %d\n", r);
         return 0;
     }
-    if (mipmap < 0 || mipmap >= mipmaps) {
+    if (mipmap != ALL_MIPMAPS && (mipmap < 0 || mipmap >= mipmaps)) {
         Log::error("Image::apply_filter(): bad mipmap %d\n", mipmap);
         return 0;
     }
@@ -84,6 +90,7 @@
         Log::error("Image::apply_filter(): can't apply filter on %s image\n", name ? name : "unknown");
         return 0;
     }
+    // One detour serves all the levels asked for: the image is encoded once.
     if (isCompressedFormat() || isCombinedFormat())
         return Orvanel::runOnPlainFormat(
             *this, [&] { return apply_filter(mode, radius, intensity, gamma, mipmap, only_lightness); });
@@ -105,32 +112,38 @@
 int Image::filter_layers(int mode, int r, float radius, float intensity, float gamma, int mipmap,
                          int only_lightness) {
     if (type == IMAGE_CUBE) return blur_cube(r, gamma);
-    const int w = getWidth(mipmap), h = getHeight(mipmap);
-    const int64_t levelSize = getSize(mipmap);
+    const int first = mipmap == ALL_MIPMAPS ? 0 : mipmap;
+    const int last = mipmap == ALL_MIPMAPS ? mipmaps - 1 : mipmap;
     const int elementSize = Orvanel::plainElementSize(format);
     const int channels = getPixelSize() / elementSize;
-    auto *scratch = static_cast<unsigned char *>(Memory::allocate(static_cast<uint64_t>(levelSize)));
+    // No level is larger than the one before it: the first one's size serves
+    // them all, and a failed allocation leaves every level untouched.
+    auto *scratch = static_cast<unsigned char *>(Memory::allocate(static_cast<uint64_t>(getSize(first))));
     if (!scratch) return 0;
     const KernelDescription kernel = {8.0f * intensity, 25, 2};
-    for (int l = 0; l < layers; l++) {
-        unsigned char *level = getLayerMipData(l, mipmap);
-        if (mode == 0) {
-            if (elementSize == 1) blurLevel(level, scratch, w, h, r, channels, gamma);
-            else if (elementSize == 2)
-                blurLevel(reinterpret_cast<uint16_t *>(level), reinterpret_cast<uint16_t *>(scratch), w, h, r,
-                          channels, gamma);
-            else
-                blurLevel(reinterpret_cast<float *>(level), reinterpret_cast<float *>(scratch), w, h, r, channels,
-                          gamma);
-        } else {
-            if (elementSize == 1) apply_kernel(scratch, mipmap, l, kernel, 5, radius, gamma, only_lightness);
-            else if (elementSize == 2)
-                apply_kernel(reinterpret_cast<uint16_t *>(scratch), mipmap, l, kernel, 5, radius, gamma,
-                             only_lightness);
-            else
-                apply_kernel(reinterpret_cast<float *>(scratch), mipmap, l, kernel, 5, radius, gamma,
-                             only_lightness);
-            memcpy(level, scratch, static_cast<size_t>(levelSize));
+    for (int m = first; m <= last; m++) {
+        const int w = getWidth(m), h = getHeight(m);
+        const int64_t levelSize = getSize(m);
+        for (int l = 0; l < layers; l++) {
+            unsigned char *level = getLayerMipData(l, m);
+            if (mode == 0) {
+                if (elementSize == 1) blurLevel(level, scratch, w, h, r, channels, gamma);
+                else if (elementSize == 2)
+                    blurLevel(reinterpret_cast<uint16_t *>(level), reinterpret_cast<uint16_t *>(scratch), w, h,
+                              r, channels, gamma);
+                else
+                    blurLevel(reinterpret_cast<float *>(level), reinterpret_cast<float *>(scratch), w, h, r,
+                              channels, gamma);
+            } else {
+                if (elementSize == 1) apply_kernel(scratch, m, l, kernel, 5, radius, gamma, only_lightness);
+                else if (elementSize == 2)
+                    apply_kernel(reinterpret_cast<uint16_t *>(scratch), m, l, kernel, 5, radius, gamma,
+                                 only_lightness);
+                else
+                    apply_kernel(reinterpret_cast<float *>(scratch), m, l, kernel, 5, radius, gamma,
+                                 only_lightness);
+                memcpy(level, scratch, static_cast<size_t>(levelSize));
+            }
         }
     }
     Memory::deallocate(scratch);
